In the party selection dialog the clerk types part of a name, BULSTAT or EGN, but choosing any row other than the first means tabbing out of the edit to the list, and back again to narrow further. While any of the three filter edits has the focus, Up, Down, Page Up and Page Down should move through the parties, and the same keys with Ctrl through the chosen party's accounts. The focus and the typed text stay put. The rows that OK will take should stay clearly marked in both lists meanwhile. Other keys keep their present meaning in the edits.

The dialog is meant to be worked by typing. The three filter edits have their textChanged signals connected to the filter functions, and OK is the default button, so Enter in an edit accepts the dialog. That works well when the wanted party is the row the list already stands on. When it is another row, the keyboard gives no direct way to reach it from the edit.

The cause is in the focus chain. SetTabOrderChain puts edNameFilter first, then edBulstat, edEGN, grdAgents and grdAccounts. From the name edit it takes three Tabs to reach the parties and four to reach the accounts, and the same number of Shift+Tabs to come back and type another letter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are wasted while an edit has the focus.

I want those four keys to act on the party list from any filter edit. The account list is the second half of the choice, so it needs a way as well. Ctrl with the same four keys is easy to remember, and it leaves the unmodified keys for the list that is used more. Left, Right, Home and End stay with the edit, because they move its text cursor.

The place to take the keys is an event filter on the edits. A subclass of QLineEdit with its own keyPressEvent would also work, but it would replace the plain edits for the sake of four keys. A small QObject in an anonymous namespace, TFilterEditKeys, can serve all three edits and needs no signals, so it needs no Q_OBJECT and no declaration elsewhere. The dialog is its parent, so it is destroyed with the dialog.

For the movement itself there are two choices: compute a new row and call setCurrentIndex, or let the table view handle the key. I prefer the second. The view knows how many rows make a page, stops at the ends of the list and scrolls the new row into sight. The party list is also a paged model that reads further rows as the view moves down, and row arithmetic of my own could easily stop at the rows read so far.

The key should not be passed on exactly as it arrives. With Ctrl held, an item view treats keyboard movement differently from a plain move, and the selection could fail to follow the current row. So the filter builds a new QKeyEvent with the same key, Qt::NoModifier and the original auto-repeat flag, and sends that to the chosen list. To the list it looks like an ordinary arrow or page key.

The modifiers need one more piece of care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Comparing the raw modifiers with Qt::NoModifier would therefore reject perfectly normal presses. I clear that flag first and then accept exactly two states: no modifier for the parties, and Ctrl alone for the accounts. Shift, Alt or any combination of modifiers goes on to the edit as it does today.

Take a list of three parties standing on row 0, with the focus in edNameFilter. Pressing Down today leaves the list on row 0, and Enter then accepts the party of row 0. With the filter in place, Down moves grdAgents to row 1, the text and the focus stay in the edit, and Enter accepts the party of row 1. If that party has two accounts and the account list stands on row 0, Ctrl+Down moves grdAccounts to row 1 and leaves the party alone.

The accounts follow the party without further work. The selection model of grdAgents already has currentRowChanged connected to tblAgentsAfterScroll, and a move made by the view emits that signal whether or not the view has the focus. Holding Down therefore reloads the accounts for each party passed, exactly as it does when the list has the focus. I see no reason to treat the two cases differently.

At the ends there is little to handle. On the last row Down leaves the view where it is, and in an empty list there is no row to move to. The view then ignores the event I made, and Qt offers it to the dialog, which has no action for these keys. The filter still returns true for the original key, so the edit does not receive it in either case.

The order of event filters matters slightly, because every edit also has its TEditRules, which declare an eventFilter of their own. Qt asks the filter installed last first. TFilterEditKeys is installed at the end of the constructor's set-up, after the rules, so it sees the key before them. It claims only the four keys in their two forms and lets everything else through, so typing and pasting still reach the rules.

Walking a list that lacks the focus raises a question of visibility. Such a list may draw its selected row in the palette's inactive colours, and on some platforms these are a faint grey. For this dialog that is misleading, since both selected rows are precisely what OK takes. I give each grid's inactive highlight and highlighted text the active colours. The cost is that the highlight no longer tells which list has the focus, which I accept because both rows count.

Nothing changes for the code that uses the dialog. The main window takes the returned choice and calls MakeAgent with the current party's bank account, and that choice still comes from the rows the lists stand on. The tab order is unchanged too, so clerks who tab to the lists lose nothing. I cannot announce the keys with a tooltip or caption here, because screen texts come from the message catalogue and a new one would have to be added there.

A test should send keys to an edit and check the lists. Down in each of the three edits should move CurrentAgent to the second party while the edit's text is unchanged, and Up should bring it back. Ctrl+Down should change CurrentAccount and not CurrentAgent. It is also worth pinning that a press carrying Qt::KeypadModifier works like a plain one, that Shift+Down moves neither list, that Home moves only the text cursor, and that Down in an empty list leaves CurrentAgent empty.

@@ -3,7 +3,9 @@
  * account. Choose creates the dialog, sets the party type, runs InitForm to load every live party,
  * applies the preset name, runs the dialog modally and copies the rows the two grids stand on.
  * Each filter edit reselects the party list by its own column. A change of current party row runs
- * tblAgentsAfterScroll, which reloads the account list for that party. MakeAgent then copies the
+ * tblAgentsAfterScroll, which reloads the account list for that party. While a filter edit has the
+ * focus, TFilterEditKeys hands the keys that walk a list to the party list, or with Ctrl to the
+ * account list, so that a row can be chosen without leaving the edit. MakeAgent then copies the
  * chosen rows' fields into a TPaymentAgent and its TBankAccount.
  */
 #include "uSelectAgent.h"
@@ -18,15 +20,94 @@
 #include "uResources.h"
 #include "uSearchData.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that walk a list, taken while a filter edit has the focus and handed to the list they
+// mean: the clerk narrows the parties, walks to one and presses Enter without leaving the edit.
+// Up, Down, Page Up and Page Down walk the parties; with Ctrl they walk the accounts of the party
+// on which the party list stands.
+class TFilterEditKeys : public QObject {
+public:
+    TFilterEditKeys(QTableView* agents, QTableView* accounts, QObject* parent)
+        : QObject(parent)
+        , m_agents(agents)
+        , m_accounts(accounts)
+    {
+    }
+
+    // Takes the keys of this edit from now on.
+    void Serve(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QTableView* list = ListFor(*key);
+        if (!list)
+            return QObject::eventFilter(watched, event);
+        // The list makes the move itself: it knows its page, stops at its ends, scrolls and reads
+        // on. It gets the key without Ctrl, which would change how its selection follows.
+        QKeyEvent plain(QEvent::KeyPress, key->key(), Qt::NoModifier, QString(), key->isAutoRepeat());
+        QCoreApplication::sendEvent(list, &plain);
+        // Taken even where the list had no row to move to, so the edit never sees these keys.
+        return true;
+    }
+
+private:
+    // The list that the key walks; nullptr for a key that stays with the edit.
+    QTableView* ListFor(const QKeyEvent& key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            // Left, Right, Home and End among them: they move the edit's own cursor.
+            return nullptr;
+        }
+        // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier; it
+        // does not make them other keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return m_agents;
+        if (modifiers == Qt::ControlModifier)
+            return m_accounts;
+        return nullptr;
+    }
+
+    QTableView* m_agents;
+    QTableView* m_accounts;
+};
+
+// A list without the focus may draw its selected row in the palette's inactive colours, which are
+// faint on some platforms; this gives them the active ones.
+void KeepSelectedRowMarked(QTableView* grid)
+{
+    QPalette palette = grid->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    grid->setPalette(palette);
+}
+
+} // namespace
 
 std::shared_ptr<TPaymentAgent> TAgentChoice::MakeAgent(std::shared_ptr<TBankAccount> accountToRefill) const
 {
@@ -143,6 +224,10 @@
     grdAccounts = new QTableView(this);
     grdAccounts->setModel(tblAccounts);
     SetupReadOnlyGrid(grdAccounts);
+    // OK takes the row of each list, so both stay plainly marked while a filter edit has the focus
+    // and its keys walk them.
+    KeepSelectedRowMarked(grdAgents);
+    KeepSelectedRowMarked(grdAccounts);
     // The grids show only these named fields; FilterAgents and tblAgentsAfterScroll later find
     // AGENT_NAME and IBAN through IndexOf to place the current cell.
     m_agentColumns = std::make_unique<TGridColumns>(
@@ -158,7 +243,9 @@
                                                            58}});
 
     bnOK = new QPushButton(QStringLiteral("OK"), this);
-    bnOK->setDefault(true); // Enter in an edit or a list presses it
+    // Enter in an edit or a list presses it, so a row walked to from a filter edit is taken without
+    // the focus ever reaching the list.
+    bnOK->setDefault(true);
     // Cancel's caption is registered here and written when InitForm calls m_captions.Show; OK
     // keeps its fixed text.
     bnCancel = m_captions.Add(new QPushButton(this), TRes::LoginCancel);
@@ -178,13 +265,20 @@
     NameControls({{NAMED(grdAgents)}, {NAMED(grdAccounts)}, {NAMED(bnOK)}, {NAMED(bnCancel)}});
     SetTabOrderChain({edNameFilter, edBulstat, edEGN, grdAgents, grdAccounts, bnOK, bnCancel});
 
+    // Tab still reaches both lists; these keys save the way there and back. Installed after the
+    // edits' TEditRules, so a key comes here first, and goes on to the rules unless it walks a list.
+    auto* listKeys = new TFilterEditKeys(grdAgents, grdAccounts, this);
+    for (QLineEdit* edit : {edNameFilter, edBulstat, edEGN})
+        listKeys->Serve(edit);
+
     // Typing in one edit filters by that column only, so a name typed earlier no longer narrows
     // the list once the BULSTAT or EGN edit changes.
     connect(edNameFilter, &QLineEdit::textChanged, this, &TfmSelectAgent::edNameFilterChange);
     connect(edBulstat, &QLineEdit::textChanged, this, &TfmSelectAgent::edBulstatChange);
     connect(edEGN, &QLineEdit::textChanged, this, &TfmSelectAgent::edEGNChange);
     // Connected to currentRowChanged, so only a move to another row reloads the accounts; moving
-    // between cells of one row does not.
+    // between cells of one row does not. A row reached by a key from a filter edit arrives here as
+    // well, because the list itself makes that move.
     connect(grdAgents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmSelectAgent::tblAgentsAfterScroll);
 }
